The language tests rest on small pieces of parsing: the text of an element in CLDR's XML, the keyboards per language in the keyboard database, the rows of the page with the presses, and the reasons for leaving a language out. What this parsing does not recognise it mostly skips in silence, so a mistake in it can let a check pass without having looked at anything. It should be possible to run this parsing on short samples, and tests should pin what it takes and what it passes over. The existing checks must stay as strict as they are.

The checks in these tests compare the shipped tables with outside sources, and some of these sources are parsed by a few lines of regex or string splitting. Those lines are tied to their source: `cldrText` opens a file below `kCldrFolder`, `keyboardsByLanguage` opens `evdev.xml`, and the loop over `languages.md` sits inside the test that uses it. I therefore have no way to give any of them an input whose right answer I know.

That matters because the parsing mostly fails silently. `cldrText` returns an empty string when no line matches, and `expectNoLetters` expects exactly an empty string for `exemplarCharacters`. If the regex stopped matching real elements, that expectation would hold for every language it is asked about, and only the count in `HaveTheLettersAndTheNameOfCldrsFiles` would show that the parsing is broken rather than that the letters are missing.

The page has the same weakness in a milder form. A line that does not split into ten fields leaves `language` null and is skipped. The final expectation only asks for more than 200 rows, so the loss of some rows goes unnoticed as long as enough of them remain.

I want the parsing separated from the opening of the files. The functions that read a file take a `std::istream&`, and the existing names `cldrText` and `keyboardsByLanguage` stay as thin wrappers that open the same paths as before. Their callers need no change, and a sample in a `std::istringstream` goes through the same code as the real file does.

One alternative is to write samples into a temporary folder, for which the test support already has a class. That would force me to make the paths into parameters, and the tests would touch the disk only to hand over a few lines of text. Another is a proper XML parser, but it would bring in a new dependency and could change what the checks see. Neither is needed to pin the present behaviour.

For the CLDR text I keep the regex as it is and pin its finer points. It skips a self-closing element, because the character before `>` must not be a slash. It accepts further attributes such as `draft`, and it returns the first match. With a sample that holds an empty `<exemplarCharacters type="numbers"/>` followed by `<exemplarCharacters>[a b]</exemplarCharacters>`, asking for `exemplarCharacters` gives `[a b]`, whereas asking for the one with `type="numbers"` gives an empty string.

For the keyboards the delicate part is the state that is carried from line to line. A `name` means a layout outside a variant list and a variant inside one, so a missed `</variantList>` would file the next layout under the previous one. The sample has a layout `de` with the variants `neo` and `dsb`, and after it a layout `gb` with an empty `<variantList/>`. I expect `de()` and `de(neo)` for `deu`, `de(dsb)` for `dsb`, and `gb()` for `eng`. The last one fails if the closing tag of the list is missed.

The page's rows become a small struct with the layout's name and the presses as text. I leave the presses unparsed on purpose. The heading and the rule below it may have ten fields as well, and calling `std::stod` on a heading would throw. The present loop avoids that by looking up the language first, so the lookup, the comparison with `" - "` and the conversion stay in the test, in that order.

Take the line `| German | 1 | 2 | 3 | 4.82 | 5 | 6 | 7 | 8 |`. Today it splits into ten fields, the first of them empty, `fields[1]` without its outer blanks is `German`, and `fields[5]` is `" 4.82 "`, which allows up to 4.825 presses. Afterwards `rowsOfPage` yields a row with `German` and `" 4.82 "`, and the test computes the same limit of 4.825. A line with only two columns is passed over in both cases, but now a test states this as intended.

The text behind the reason in `expectNoLetters` is taken apart with size arithmetic, which is correct but hard to read and cannot be tried alone. A `std::regex_match` against `; (.+) has its keyboard` says the same directly. For `; German has its keyboard`, of 25 characters, the present lines take six characters from position 2 and get `German`, and the regex captures `German` too.

There is one difference for text of the wrong form. Given `; German has its keyboards`, the present lines record a failed `EXPECT_EQ` and then still call `languageOf` with `"German "`, including the trailing blank. With the new function the result is empty, and `ASSERT_FALSE` stops right there and prints the text. The check fails for the same inputs as before, only with a clearer message and without the pointless lookup. An empty name between the two fixed parts is refused as well, because `.+` needs at least one character, just as `ASSERT_GT` demands today.

The search in `kReasons` becomes a function that returns a pointer, or null for a reason that no check covers. Since `find_if` takes the first entry whose text the reason begins with, the order of the table would matter if one entry began with another. In that case a language would get the wrong check. A test that finds each entry by its own beginning guards against this when somebody adds a reason, and it needs no upkeep because it walks the table itself.

I considered tightening the page test too, for example by demanding a row for every shipped layout. Whether the page keeps to that still has to be checked against its contents, so I leave the demand out. The same goes for requiring that a CLDR file exists for each language left out, because the locale data and CLDR's folder probably do not cover quite the same set.

The new tests form a suite of their own at the end, since they speak about the parsing and not about the languages. They depend on no installed file and on no shipped table, so a failure there points at the parsing itself. If they pass and a check of the languages fails, the data or the program is the place to look.

@@ -25,6 +25,7 @@
 #include "usage.h"
 
 using namespace layouts;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::SizeIs;
 
@@ -78,10 +79,9 @@
     return names;
 }
 
-// What stands in the first element of CLDR's file that begins like this; empty if there is none.
-std::string cldrText(const std::string& icuName, const std::string& element)
-{
-    std::ifstream in(std::string(kCldrFolder) + "/" + icuName + ".xml");
+// What stands in the first element that begins like this; empty if there is none.
+std::string textOfElement(std::istream& in, const std::string& element)
+{
     const std::regex wanted("<" + element + "(?:[^>]*[^/])?>([^<]*)<");
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
@@ -91,6 +91,13 @@
     return std::string();
 }
 
+// The same of CLDR's file for the language; empty if there is no file, too.
+std::string cldrText(const std::string& icuName, const std::string& element)
+{
+    std::ifstream in(std::string(kCldrFolder) + "/" + icuName + ".xml");
+    return textOfElement(in, element);
+}
+
 // Three letters for each language, whatever form its code has.
 std::string isoCode(const std::string& code)
 {
@@ -99,10 +106,10 @@
     return iso.empty() ? locale.getLanguage() : iso;
 }
 
-// The keyboards, as "de(neo)" or "de()", that the keyboard database has for each language.
-std::map<std::string, std::set<std::string>> keyboardsByLanguage()
-{
-    std::ifstream in("/usr/share/X11/xkb/rules/evdev.xml");
+// The keyboards, as "de(neo)" or "de()", that a list in the form of the keyboard database has for
+// each language.
+std::map<std::string, std::set<std::string>> keyboardsIn(std::istream& in)
+{
     const std::regex element("<(name|iso639Id|variantList|/variantList)>([^<]*)");
     std::map<std::string, std::set<std::string>> keyboards;
     std::string layout;
@@ -120,6 +127,13 @@
             keyboards[isoCode(match[2])].insert(layout + "(" + (inVariants ? variant : "") + ")");
     }
     return keyboards;
+}
+
+// Those of the installed keyboard database.
+std::map<std::string, std::set<std::string>> keyboardsByLanguage()
+{
+    std::ifstream in("/usr/share/X11/xkb/rules/evdev.xml");
+    return keyboardsIn(in);
 }
 
 TEST(Languages, AreAllShippedOrLeftOutWithAReason)
@@ -291,6 +305,14 @@
     EXPECT_GT(with, 0u) << "no font of the letters alone, as fonts-unifont has one";
 }
 
+// The layout that "; German has its keyboard" names; empty for a text of another form.
+std::string layoutWithKeyboard(const std::string& rest)
+{
+    const std::regex wanted("; (.+) has its keyboard");
+    std::smatch match;
+    return std::regex_match(rest, match, wanted) ? match[1].str() : std::string();
+}
+
 // Behind the reason may stand a layout that has a keyboard made for the language, too.
 void expectNoLetters(const std::string& leftOut, const std::string& rest)
 {
@@ -298,10 +320,9 @@
     EXPECT_EQ(cldrText(leftOut, "exemplarCharacters"), "");
     if (rest.empty())
         return;
-    const std::string tail = " has its keyboard";
-    ASSERT_GT(rest.size(), 2 + tail.size());
-    EXPECT_EQ(rest.substr(0, 2) + rest.substr(rest.size() - tail.size()), "; " + tail);
-    const Language& with = languageOf(rest.substr(2, rest.size() - 2 - tail.size()));
+    const std::string layout = layoutWithKeyboard(rest);
+    ASSERT_FALSE(layout.empty()) << "no layout in \"" << rest << "\"";
+    const Language& with = languageOf(layout);
     const std::set<std::string> keyboards = keyboardsByLanguage()[isoCode(leftOut)];
     EXPECT_TRUE(keyboards.count(with.xkbLayout + "(" + with.xkbVariant + ")")) << with.name;
 }
@@ -319,15 +340,22 @@
     {"no letters in the locale data", expectNoLetters},
 };
 
+// The first that the text begins with, or null.
+const Reason* findReason(const std::string& text)
+{
+    const Reason* found =
+        std::find_if(std::begin(kReasons), std::end(kReasons), [&](const Reason& known) {
+            return text.rfind(known.begins, 0) == 0;
+        });
+    return found == std::end(kReasons) ? nullptr : found;
+}
+
 TEST(Languages, AreLeftOutForReasonsThatHold)
 {
     for (const LeftOut& language : readLeftOut(resource("left_out.tsv"))) {
         SCOPED_TRACE(language.icuName + ": " + language.reason);
-        const auto reason =
-            std::find_if(std::begin(kReasons), std::end(kReasons), [&](const Reason& known) {
-                return language.reason.rfind(known.begins, 0) == 0;
-            });
-        ASSERT_NE(reason, std::end(kReasons)) << "a reason that no test checks";
+        const Reason* reason = findReason(language.reason);
+        ASSERT_NE(reason, nullptr) << "a reason that no test checks";
         reason->check(language.icuName, language.reason.substr(std::strlen(reason->begins)));
     }
 }
@@ -374,25 +402,38 @@
     EXPECT_LE(presses[presses.size() / 2], 4.82);
 }
 
-// The page has what each layout costs; a change may only lower it.
-TEST(Languages, CostNoMorePressesThanThePageSays)
-{
-    std::ifstream page(DOCS "/languages.md");
-    size_t rows = 0;
+struct PageRow {
+    std::string layout;
+    std::string presses; // as it stands there, with the blanks around it
+};
+
+// Of the table with nine columns; its heading and the rule below that are rows as well.
+std::vector<PageRow> rowsOfPage(std::istream& page)
+{
+    std::vector<PageRow> rows;
     for (std::string line; std::getline(page, line);) {
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, '|');)
             fields.push_back(field);
-        const Language* language =
-            fields.size() == 10
-                ? findLanguage(languages(), fields[1].substr(1, fields[1].size() - 2))
-                : nullptr;
-        if (language == nullptr || fields[5] == " - ")
+        if (fields.size() == 10)
+            rows.push_back({fields[1].substr(1, fields[1].size() - 2), fields[5]});
+    }
+    return rows;
+}
+
+// The page has what each layout costs; a change may only lower it.
+TEST(Languages, CostNoMorePressesThanThePageSays)
+{
+    std::ifstream page(DOCS "/languages.md");
+    size_t rows = 0;
+    for (const PageRow& row : rowsOfPage(page)) {
+        const Language* language = findLanguage(languages(), row.layout);
+        if (language == nullptr || row.presses == " - ")
             continue;
         ++rows;
         EXPECT_LE(usageOf(shippedKeyMap(language->name), *language).presses,
-                  std::stod(fields[5]) + 0.005)
+                  std::stod(row.presses) + 0.005)
             << language->name;
     }
     EXPECT_GT(rows, 200u);
@@ -427,4 +468,77 @@
                 testing::IsEmpty());
 }
 
+// What the tests above read with, on samples: what it overlooks, no check of theirs would see.
+TEST(Readers, FindTheTextOfAnElement)
+{
+    const auto textOf = [](const std::string& element) {
+        std::istringstream in("<language type=\"de\">Deutsch</language>\n"
+                              "<language type=\"nds\" draft=\"unconfirmed\">Platt</language>\n"
+                              "<exemplarCharacters type=\"numbers\"/>\n"
+                              "<exemplarCharacters>[a b]</exemplarCharacters>\n"
+                              "<exemplarCharacters type=\"auxiliary\">[c]</exemplarCharacters>\n");
+        return textOfElement(in, element);
+    };
+    EXPECT_EQ(textOf("language type=\"de\""), "Deutsch");
+    EXPECT_EQ(textOf("language type=\"nds\""), "Platt");
+    EXPECT_EQ(textOf("language type=\"d\""), "");
+    EXPECT_EQ(textOf("exemplarCharacters"), "[a b]");
+    EXPECT_EQ(textOf("exemplarCharacters type=\"auxiliary\""), "[c]");
+    EXPECT_EQ(textOf("exemplarCharacters type=\"numbers\""), "");
+}
+
+TEST(Readers, TellLayoutsFromVariants)
+{
+    std::istringstream in("<name>de</name>\n"
+                          "<iso639Id>deu</iso639Id>\n"
+                          "<variantList>\n"
+                          "<name>neo</name>\n"
+                          "<iso639Id>deu</iso639Id>\n"
+                          "<name>dsb</name>\n"
+                          "<iso639Id>dsb</iso639Id>\n"
+                          "</variantList>\n"
+                          "<name>gb</name>\n"
+                          "<iso639Id>eng</iso639Id>\n"
+                          "<variantList/>\n");
+    const std::map<std::string, std::set<std::string>> keyboards = keyboardsIn(in);
+    ASSERT_THAT(keyboards, SizeIs(3));
+    EXPECT_THAT(keyboards.at("deu"), ElementsAre("de()", "de(neo)"));
+    EXPECT_THAT(keyboards.at("dsb"), ElementsAre("de(dsb)"));
+    EXPECT_THAT(keyboards.at("eng"), ElementsAre("gb()"));
+}
+
+TEST(Readers, FindTheLayoutBehindAReason)
+{
+    EXPECT_EQ(layoutWithKeyboard("; German has its keyboard"), "German");
+    for (const char* other : {"", "; German", ";  has its keyboard", ", German has its keyboard",
+                              "; German has its keyboards"})
+        EXPECT_EQ(layoutWithKeyboard(other), "") << other;
+}
+
+// One that begins like another before it would get the other's check.
+TEST(Readers, FindEachReason)
+{
+    for (const Reason& known : kReasons)
+        EXPECT_EQ(findReason(std::string(known.begins) + "English"), &known) << known.begins;
+    EXPECT_EQ(findReason("nearly the same as English"), nullptr);
+    EXPECT_EQ(findReason(""), nullptr);
+}
+
+TEST(Readers, TakeTheRowsOfThePagesTable)
+{
+    std::istringstream page("Text | with a bar\n"
+                            "| Layout | a | b | c | Presses | d | e | f | g |\n"
+                            "|---|---|---|---|---|---|---|---|---|\n"
+                            "| German | 1 | 2 | 3 | 4.82 | 5 | 6 | 7 | 8 |\n"
+                            "| Yi | 1 | 2 | 3 | - | 5 | 6 | 7 | 8 |\n"
+                            "| English | 4.82 |\n");
+    const std::vector<PageRow> rows = rowsOfPage(page);
+    ASSERT_THAT(rows, SizeIs(4));
+    EXPECT_EQ(rows[0].layout, "Layout");
+    EXPECT_EQ(rows[2].layout, "German");
+    EXPECT_EQ(rows[2].presses, " 4.82 ");
+    EXPECT_EQ(rows[3].layout, "Yi");
+    EXPECT_EQ(rows[3].presses, " - ");
+}
+
 } // namespace
